The run controller tests leave part of how a pass is started unchecked. The fake engine discards the number of cores it is asked to share and can never fail to start, and the recording observer does not record the notice that the join is about to start. A regression in any of these would go unnoticed.

Extend the tests so that they check three things: the join runs with the core count given for the run, a run whose engine does not start is left inactive and can be queued and started again, and the join's start notice arrives in order.

FakeEngine::Start takes two arguments but keeps only one. It stores tasksAtOnce in startedWith, leaves the second parameter unnamed, and its own comment says that the second argument is ignored. That parameter is the number of cores the tasks share. ConversionEngine declares it, and RunController::Start accepts it with a default of 0. As the fake stands, a controller that dropped the value or passed a constant would look the same to a test as a correct one.

A concrete call shows the gap. If the controller calls the engine with 3 tasks at once and 8 cores, the present fake ends up with startedWith equal to 3 and no trace of the 8. With a startedCores member beside startedWith, the same call leaves 3 and 8. I initialise startedCores to -1 rather than 0, because 0 is a meaningful argument: it is what the controller's default means. With -1, a test can tell a Start that passed 0 from no Start at all.

The second gap is that the fake's Start ends in an unconditional return true. The engine interface says that Start returns false when nothing could start, and the controller's declaration promises to return false in that case with the run not active. No test can reach that branch through this fake. I add a refuseStart flag, in the same spirit as the refuseInput path that the fake already has. When it is set, Start counts the call and returns false before it touches startedWith, startedCores, working or paused.

The position of that early return matters. If the fake set working and then returned false, a later ClearTasks would throw, because the fake refuses to clear while working is set. The test would then fail because of the fake rather than the controller. The starts counter does go up on a refusal, so the test can show that the controller really asked the engine instead of giving up on its own. The description at the top of the file says that Start sets the working flag, so that sentence needs the exception as well.

The third gap is in RecordingObserver. It turns JoinDue and RunFinished into short lines, but it has no override for JoinStarting, so the empty default in RunObserver swallows that notice. An override that pushes "join starting" follows the pattern of its neighbours. Existing tests that look at the last event should be unaffected: the notice belongs between the passes, and a run that goes on to join ends with "finished" after it.

With that override, the merge test can compare the whole run. For the group Trip with two members and one plain row, the present observer collects two "ended" lines for Trip, one for plain.avi, "join due", another "ended 0 Trip" and "finished", which is six lines. The new observer puts "join starting" directly after "join due", which makes seven. I compare the full vector rather than search for the new line, because the value of the notice lies in its order: after the join is due and before the join task ends. The vector also shows that both part endings carry the group's name.

For the cores I prefer a separate test to changing the arguments of the merge test, which already covers the results, the names and the parts. The new test starts with 3 tasks and 8 cores, checks both values, plays the first pass to its end and starts the join. It then expects a second Start with 3 and 8 again. Every accepted Start overwrites both members, so the second pair of checks reads what the join passed and not leftovers, and starts being 2 confirms that the second call took place.

The refused start gets its own test too. It queues one row, sets refuseStart and calls Start with 2 and 8. It expects false, one engine call, RunActive and Active() both false, and no observer events, since RunObserver announces the end of a run only for runs that got under way. After End it expects the Idle phase and an empty engine queue.

The same test then queues the row again with the refusal lifted and starts with 3 tasks and no core count. It expects startedCores to be 0. Because the refused call carried 8, this also catches a controller that remembers the core count of a failed attempt. The row should still be eligible, as nothing was converted; the controller probably leaves its status at Ready, and the second Queue and Start would show it if it did not.

I deliberately leave the phase directly after a refused start unchecked. The controller's declaration promises only that the run is not active, so a check on the phase would tie the test to an implementation detail. All the new expectations rest on what the interfaces state, so they should hold for the controller as it is, and no production code has to change.

@@ -3,7 +3,7 @@
  * is started, progress and terminate notifications are replayed by hand, and the tests check row
  * statuses, per-task results and what a recording observer hears. FakeEngine converts nothing: it
  * keeps the inputs and outputs it is given and writes an empty file at each output path. Its
- * `working` flag is set by Start and cleared only by the tests; while it is set, StartJoin answers
+ * `working` flag is set by Start, unless refused, and cleared only by the tests; while it is set, StartJoin answers
  * Busy. Merge groups take two passes. Members become part files first, then, once the probe can
  * open every part, StartJoin queues one joining task per group. A terminate notification with
  * index -1 ends a pass.
@@ -39,6 +39,10 @@
     // tasksAtOnce of the latest Start; the merge test checks that the join reuses the value the
     // run started with.
     int startedWith = 0;
+    // cores of the latest Start; -1 until one is accepted, as 0 is a value the controller passes.
+    int startedCores = -1;
+    // While set, Start is counted but refused, standing for a converter that cannot start.
+    bool refuseStart = false;
     bool paused = false;
     int stops = 0;
 
@@ -77,10 +81,12 @@
         outputs.erase(outputs.begin() + index);
         return true;
     }
-    // Marks the engine working and not paused; the second argument is ignored.
-    bool Start(int tasksAtOnce, int) override {
+    // Marks the engine working and not paused; a refused start changes nothing but the count.
+    bool Start(int tasksAtOnce, int cores) override {
         ++starts;
+        if (refuseStart) return false;
         startedWith = tasksAtOnce;
+        startedCores = cores;
         working = true;
         paused = false;
         return true;
@@ -107,6 +113,7 @@
         events.push_back("ended " + std::to_string(index) + (result ? " " + result->name : ""));
     }
     void JoinDue() override { events.push_back("join due"); }
+    void JoinStarting() override { events.push_back("join starting"); }
     void RunFinished(bool mergeError) override { events.push_back(mergeError ? "merge error" : "finished"); }
 };
 
@@ -281,6 +288,10 @@
     EXPECT_EQ(Result(group).outcome, TaskOutcome::Done);
     EXPECT_EQ(Result(group).output, (dir / "out" / "Trip_(new).mp4").string());
     EXPECT_EQ(Result(plain).outcome, TaskOutcome::Done);
+    // The join is announced once, between the two passes; the parts end under the group's name.
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"ended 0 Trip", "ended 1 Trip", "ended 2 plain.avi", "join due",
+                                        "join starting", "ended 0 Trip", "finished"}));
 
     // Closing the run deletes the parts.
     const std::string part = run.MergeGroups.front().partPaths.front();
@@ -357,6 +368,47 @@
     EXPECT_TRUE(engine.paused);
     controller.Resume();
     EXPECT_FALSE(engine.paused);
+}
+
+TEST_F(RunControllerTest, TheJoinSharesTheCoresOfTheFirstPass) {
+    // Each accepted Start overwrites both values, so the second pair of checks reads the join's.
+    AddGroup("Shared", {"a.avi", "b.avi"});
+    ASSERT_EQ(controller.Queue(context), QueueResult::Queued);
+    ASSERT_TRUE(controller.Start(3, 8));
+    EXPECT_EQ(engine.startedWith, 3);
+    EXPECT_EQ(engine.startedCores, 8);
+    controller.OnTerminate(Finished(0));
+    controller.OnTerminate(Finished(1));
+    controller.OnTerminate(RunEnd());
+    engine.working = false;
+    PartsWritten();
+    ASSERT_EQ(controller.StartJoin(probe), JoinResult::Queued);
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_EQ(engine.startedWith, 3);
+    EXPECT_EQ(engine.startedCores, 8);
+}
+
+TEST_F(RunControllerTest, ARefusedStartLeavesNoRunAndCanBeTriedAgain) {
+    // The engine is asked once and refuses: the run is not active and the observer hears nothing.
+    list.AddRoot(Ready("a.avi"));
+    ASSERT_EQ(controller.Queue(context), QueueResult::Queued);
+    engine.refuseStart = true;
+    EXPECT_FALSE(controller.Start(2, 8));
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_FALSE(run.RunActive);
+    EXPECT_FALSE(controller.Active());
+    EXPECT_TRUE(observer.events.empty());
+    controller.End();
+    EXPECT_EQ(controller.phase(), RunController::Phase::Idle);
+    EXPECT_EQ(engine.TaskCount(), 0);
+
+    // The next attempt starts, without the cores of the refused one.
+    engine.refuseStart = false;
+    ASSERT_EQ(controller.Queue(context), QueueResult::Queued);
+    ASSERT_TRUE(controller.Start(3));
+    EXPECT_TRUE(run.RunActive);
+    EXPECT_EQ(engine.startedWith, 3);
+    EXPECT_EQ(engine.startedCores, 0);
 }
 
 TEST_F(RunControllerTest, StopReportedEndsEveryUnfinishedTaskAsStopped) {
